When a light already sits in a hardware slot and its diffuse colour, specular colour or type is set to something new, the derived light state stays as it was: the ambient sum, the active light count and the light feature bits keep describing the old light until something else marks the slots as changed. An ambient light that fades, or a black light that is lit later, therefore renders wrongly. The next UpdateLights should take such a change into account. Setting the same colour or type again, or changing a light that is in no slot, should not trigger a refresh.

UpdateLights returns at once unless g_RpLights.changed is set, and otherwise rebuilds the ambient sum, the active count and the feature bits from the slotted lights. As far as the lights go, those results depend on two things: which lights are in the slots, and what each of those lights holds. Entering or leaving a slot sets the mark, as the file comment and the destructor show. SetType, SetColor and SetSpecularColor only write into the light, so a change to a light that is already slotted goes unnoticed.

Take an ambient light with colour (0.2, 0.2, 0.2) in slot 0 and a global ambient of (0.1, 0.1, 0.1). After the first UpdateLights, the ambient sum is about 0.3 per channel and the mark is clear. If SetColor now stores (0.5, 0.5, 0.5), the next UpdateLights returns early and the sum stays at 0.3. Once the setter marks the table, the same call rebuilds the sum and gives about 0.6, assuming lighting is on and no shadow pass is running.

The count has the same problem. A directional light that enters its slot black has colour sums of 0 and is not counted. SetColor with (1, 1, 1) makes the diffuse sum 3, but the active count stays 0, and the feature bits derived from that count stay with it. The light's own record is right, yet the shaders are still chosen for the old number of lights. The type matters as well, because an ambient light adds to the ambient sum while other types go into the count. Turning a slotted point light into an ambient one has to move it from one result to the other.

I could drop the early return and rebuild on every call, but UpdateLights runs before geometry is drawn, and the mark exists precisely to keep that call cheap. I could also ask callers to set the mark after using a setter, but that makes each of them know about the table and is easy to forget. The setters know exactly when the stored data changes, so they are the right place for it.

The mark should be set only when the light really holds a slot. Neither m_on nor m_slot is enough for that. RpLightResetSlots empties the table while lights keep their on flag, and m_slot outlives both a switch-off and a takeover by another light. The destructor already makes the reliable test: the index is in range and the entry at that index points to this light. I move that condition into HoldsSlot and use it in both places, so the two answers cannot drift apart. The destructor's behaviour stays the same.

I also want to avoid pointless refreshes. PLight.cpp passes colours through these setters and may well do so repeatedly with the same values. SetColourEntries therefore compares the three incoming channels with the stored ones before it overwrites them, and reports whether they differ. Comparing only the sums would be wrong: (0.5, 0.25, 0) and (0.25, 0.5, 0) both sum to 0.75, yet they add different colours to the ambient sum. SetType compares the stored type after StoredType has mapped it, so setting kTypeSoftSpot on a light that is already a spot is no change. It still resets the placement every time, as it does now.

Cone angles, factors and placement need no mark, because none of them enters the ambient sum, the count or the feature bits. One thing still has to be checked: an update made during a shadow pass probably relies on the code that switches the pass to mark the table again afterwards. That dependency already exists for marks set by slot changes, so I leave it alone.

Tests should slot an ambient light, run UpdateLights, change the colour, run it again and expect the new sum. They should do the same for a black light that gains a diffuse or a specular colour, for a light that goes back to black, and for a change of type. They should also check that changed stays 0 after an identical colour or type is set, after a change to an unslotted light, and after a change to a light whose slot another light has taken.

@@ -1,8 +1,9 @@
 /*
  * Keeps each light as a 24-float record in the layout of a shader light entry, so that handing a
  * light to the shaders is mostly a copy. The setters and FrameChanged write the record;
- * SetHardwareSlot enters the light in the shared g_RpLights table and marks the table changed.
- * UpdateLights reads that table to refresh the ambient sum, the active count and the feature bits.
+ * SetHardwareSlot enters the light in the shared g_RpLights table and marks the table changed; a
+ * new colour or type of a light in the table marks it as well. UpdateLights reads a marked table
+ * to refresh the ambient sum, the active count and the feature bits.
  * The table holds plain pointers without a reference, which is why the destructor takes the light
  * out.
  */
@@ -30,13 +31,32 @@
          type == RpLight::kTypeSoftSpot;
 }
 
-void SetColourEntries(float* entries, const float rgb[3]) {
+// Whether the table entry the light names is still its own. The on flag does not tell: it outlives
+// a reset of the slots and a takeover by another light.
+bool HoldsSlot(const RpLight* light) {
+  const int slot = RpLight::GetHardwareSlot(light);
+  return slot >= 0 && slot < RpLight::kHardwareSlots && g_RpLights.slots[slot] == light;
+}
+
+// For a change to what UpdateLights reads from a light; a light outside the table adds nothing
+// there, so it leaves the mark alone.
+void MarkLightChanged(const RpLight* light) {
+  if (HoldsSlot(light)) {
+    g_RpLights.changed = 1;
+  }
+}
+
+// True when the colour differs from the one stored before. The channels are compared, not the
+// sums: different colours can share a sum.
+bool SetColourEntries(float* entries, const float rgb[3]) {
+  const bool differs = entries[0] != rgb[0] || entries[1] != rgb[1] || entries[2] != rgb[2];
   entries[0] = rgb[0];
   entries[1] = rgb[1];
   entries[2] = rgb[2];
   // The sum lets IsActive and UpdateLights test for black with one comparison: (0.5, 0.25, 0)
   // stores 0.75.
   entries[3] = rgb[0] + rgb[1] + rgb[2];
+  return differs;
 }
 
 // The frame's (0, 0, -1) turned by its world matrix: the negated at row.
@@ -75,7 +95,7 @@
 // it still points here; otherwise the slot's new light would be thrown out.
 RpLight::~RpLight() {
   // A light that goes away leaves its slot.
-  if (m_slot >= 0 && m_slot < kHardwareSlots && g_RpLights.slots[m_slot] == this) {
+  if (HoldsSlot(this)) {
     g_RpLights.slots[m_slot] = nullptr;
     g_RpLights.changed = 1;
   }
@@ -109,17 +129,26 @@
 }
 
 void RpLight::SetType(RpLight* light, int type) {
-  light->m_type = StoredType(type);
+  const int stored = StoredType(type);
+  if (stored != light->m_type) {
+    light->m_type = stored;
+    // Ambient lights go into the ambient sum, the others into the active count.
+    MarkLightChanged(light);
+  }
   // This also drops a placement taken from the frame, until the next FrameChanged fills it again.
   light->ResetPlacement();
 }
 
 void RpLight::SetColor(RpLight* light, const float rgb[3]) {
-  SetColourEntries(&light->m_record[kDiffuse], rgb);
+  if (SetColourEntries(&light->m_record[kDiffuse], rgb)) {
+    MarkLightChanged(light);
+  }
 }
 
 void RpLight::SetSpecularColor(RpLight* light, const float rgb[3]) {
-  SetColourEntries(&light->m_record[kSpecular], rgb);
+  if (SetColourEntries(&light->m_record[kSpecular], rgb)) {
+    MarkLightChanged(light);
+  }
 }
 
 void RpLight::SetInnerCone(RpLight* light, float angle) {
@@ -203,6 +232,7 @@
 
 void UpdateLights() {
   RpLightState& s = g_RpLights;
+  // Type and colours are read from the slotted lights below, so their setters set the mark too.
   if (!s.changed) {
     return;
   }
